LocalFileRuleTest misreads a local path containing "#", "?" or "%" when it turns the path into a request address, so the rule is asked about a different file. Each request should name exactly the file its row gives, with such names among the cases.

The loop over the cases builds each request by putting "file://" in front of `c.request` and letting `QUrl` parse the result. That treats a path on disk as address text: "#" starts a fragment, "?" starts a query, and a percent sequence is decoded. The page address beside it comes from `QUrl::fromLocalFile`, so the two can disagree even about the same folder. The fault lies in the test and not in the rule. It could also appear without any new row, if the test's root folder had such a character in its path.

A sibling folder called `site#2` shows the effect best. Today a request for `/site#2/other.txt` below `base` becomes the path `/site` with the fragment `2/other.txt`. `allows` is then asked about the page's own folder, which it probably lets through as a frame, although the file named lies outside. With `QUrl::fromLocalFile` the path stays `/site#2/other.txt`, and the right answer is false. Likewise `movie%20.swf` is now read as a name with a space in it, while the new address keeps the percent sign and the digits.

I could escape the three characters by hand before joining the strings, but `QUrl::fromLocalFile` already does this and the loop already uses it for pages. The comment there says that ".." has to survive, because the engine sends it that way. `fromLocalFile` does not normalise the path, so those rows still test what they did before.

The files with these names have to exist on disk, since the rule compares paths after resolving links. Three of them go into the page's folder and are expected to load as images. The one in `site#2` is expected to be refused as a frame. I also want the loop to check that `request.toLocalFile()` equals `c.request`. A row that expects false could otherwise pass merely because its address points at the wrong file.

@@ -30,6 +30,15 @@
          {site + QStringLiteral("/movie.swf"), site + QStringLiteral("/sub/inner.txt"),
           base + QStringLiteral("/secret.txt"), base + QStringLiteral("/site-other/other.txt"),
           QDir::homePath() + QStringLiteral("/.ssh/id_rsa")}) {
+        ASSERT_TRUE(testenv::writeFile(file, QByteArray("x")));
+    }
+    // Names with characters that have a meaning of their own in an address.
+    const QString hashName = site + QStringLiteral("/movie#1.swf");
+    const QString queryName = site + QStringLiteral("/movie?.swf");
+    const QString percentName = site + QStringLiteral("/movie%20.swf");
+    const QString hashSibling = base + QStringLiteral("/site#2/other.txt");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/site#2")));
+    for (const QString& file : {hashName, queryName, percentName, hashSibling}) {
         ASSERT_TRUE(testenv::writeFile(file, QByteArray("x")));
     }
     ASSERT_TRUE(QFile::link(base, site + QStringLiteral("/up")));
@@ -68,6 +77,10 @@
         {site + QStringLiteral("/movie.swf"), page, script, false},
         {site + QStringLiteral("/sub/inner.txt"), page, script, false},
         {site, page, script, false},
+        {hashName, page, part, true},
+        {queryName, page, part, true},
+        {percentName, page, part, true},
+        {hashSibling, page, frame, false},
         {QStringLiteral("/etc/passwd"), page, top, true},
         {QDir::homePath() + QStringLiteral("/.ssh/id_rsa"), web, top, true},
     };
@@ -75,8 +88,10 @@
         SCOPED_TRACE(
             QStringLiteral("%1 from %2 as type %3").arg(c.request, c.page).arg(int(c.type)).toStdString());
         const QUrl pageUrl = c.page.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(c.page) : QUrl(c.page);
-        // The engine hands over addresses with ".." still in them.
-        const QUrl request(QStringLiteral("file://") + c.request);
+        // The engine hands over addresses with ".." still in them;
+        // fromLocalFile() keeps it, and encodes "#", "?" and "%" in names.
+        const QUrl request = QUrl::fromLocalFile(c.request);
+        EXPECT_EQ(request.toLocalFile().toStdString(), c.request.toStdString());
         EXPECT_EQ(QLocalFileInterceptor::allows(request, pageUrl, c.type), c.allowed);
     }
     EXPECT_TRUE(QLocalFileInterceptor::allows(QUrl(QStringLiteral("http://127.0.0.1:8000/a.png")),
